The text caret takes its colour from the box's plain background alone. Once text is selected, the caret sits at one end of the highlight, and a colour chosen against the box can disappear into it: black next to navy is barely visible. The same happens in a text box where the characters have a solid background colour of their own. Choose the caret's colour so that it stands out from what lies behind the text on both sides of it. Keyboard users need this to see which end of a selection they are moving. A caret in plain, unselected text must look as it does today.

The caret's colour comes from `theme::focusColour`, which takes two colours and returns whichever of black, white and the focus blue stands out most from both. Today the paint code passes `caret->face` for both arguments, and `caretOf` always fills `face` with the `QPalette::Base` colour of the line edit or text box. The choice is therefore made against the empty box, whatever is really behind the text where the caret stands.

That is right for plain text, but not once there is a selection. The caret then stands at one end of the selected range, so it always has the highlight on one side. If it is at the start of left-to-right text, its two pixels are painted on top of the highlight, because `rect` runs to the right from the caret position. If it is at the end, it touches the highlight's edge. In both cases a colour close to `QPalette::Highlight` makes the caret look like part of the highlight.

Take a line edit with a white `Base`, a navy `Highlight` and the text "abc", selected with `setSelection(3, -3)`, so that the caret is at position 0. The present lines call `focusColour` with white twice and get black. Black against navy (0, 0, 128) has a contrast of only about 1.3 to 1. With the new lines, `selectionEnd()` is 3 and does not match the caret, so `before` is white; `selectionStart()` is 0 and does match, so `after` is navy. `focusColour` then gets white and navy. The theme's own figures for the focus blue are 4.5 to 1 against white and 3.6 to 1 against navy, so that is the colour it should return.

The second case is a text box whose characters have their own background. With the caret in the middle of a black-backed run in a white box, the present lines again ask about white only, and paint a black caret on black. With the new lines both neighbouring characters report black, so `focusColour` is asked about black twice and should answer white. I don't know whether any text box in the program holds such text today, but `caretOf` accepts any `QTextEdit`, and pasted rich text can probably bring a background with it.

I replace the single `face` in `Caret` with `before` and `after`, the colours behind the text on the two sides of the caret. This matches the signature of `focusColour`, which already weighs two colours, so the theme needs no new rule for carets. The alternative of always passing `Base` and `Highlight` would be shorter, but it would change the caret in unselected text as well: the white box above would show a blue caret all the time. Sampling the pixels already painted under the caret would also be possible, but antialiased glyph edges would make the answer depend on the letter next to it.

For a line edit, comparing `selectionStart()` and `selectionEnd()` with `cursorPosition()` is enough. Both return -1 when nothing is selected, and a cursor position is never negative, so both sides fall back to `Base` without a separate check for a selection. For text boxes I need the `QTextCursor`, because it gives both the selected range and the character formats. Each branch already reads `cursorRect()` and the interaction flags from its own widget type, so `textCursor()` is read in the same place.

The order of the checks in the text box helper matters. The selection comes first, because a selected character is painted with the highlight whatever background it has. It also comes before the check on the line's limits, so a selected line break still counts as highlight and a selection that ends at the start of a paragraph is not missed. After that, a position before the block's first character or at its separator has no character to look at, and gives the box's own colour. Without that limit, a caret at the end of a paragraph could pick up the format of the next one.

`QTextCursor::charFormat()` describes the character before the cursor, except at the start of a block, so I read the format from a temporary cursor placed one position after the character in question. The user's cursor is not moved. Only a solid, opaque brush counts as a background. A missing brush still reports a colour, and a translucent one is not the colour that appears on screen, so both fall back to `Base`.

Nothing changes for `program_style.cpp`, which only creates the `VisibleCaret` and calls `watch` and `forget`. The caret's position, its width and the conditions for showing it stay as they are. One thing to check is repainting: the colour can now change while the caret stays in place, for instance when a selection is cleared. Qt probably repaints the cursor area together with the old selection, but I want to confirm that for all three widget types.

Tests should render a focused box and read the caret's pixels. I would pin the line edit with the caret at each end of the selection, the same for a plain text box, and a rich text box with the caret inside a black-backed run. A caret at the end of a paragraph, followed by one that starts with a coloured background, should keep the colour for the plain box. Unselected text without a background should give exactly the colour that `focusColour` returns for `Base` passed twice.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <optional>
 
@@ -20,10 +22,42 @@
 struct Caret {
     QRect rect; // in the painted widget; from where Qt draws its own caret, to the right
 
-    QColor face;
+    // What lies behind the text just before the caret and just after it.
+    QColor before;
+    QColor after;
 };
 
-// Where the caret of the box painted on `widget` lies, if it is to be seen.
+// The colour of the empty `box`, or of the selection in it.
+QColor boxFace(const QWidget& box, bool selected)
+{
+    return box.palette().color(selected ? QPalette::Highlight : QPalette::Base);
+}
+
+// The colour behind the character at `position`, which is next to the caret `cursor` of the text
+// box `box`: the selection's, the character's own, or else the box's.
+QColor behindText(const QTextCursor& cursor, int position, const QWidget& box)
+{
+    // A selected line break counts too: the caret then stands at an end of the selection.
+    if (position >= cursor.selectionStart() && position < cursor.selectionEnd()) {
+        return boxFace(box, true);
+    }
+    const QTextBlock block = cursor.block();
+    const int blockEnd = block.position() + block.length() - 1; // where its separator stands
+    if (position < block.position() || position >= blockEnd) {
+        return boxFace(box, false);
+    }
+    // A cursor tells the format of the character before it.
+    QTextCursor next(block);
+    next.setPosition(position + 1);
+    const QBrush background = next.charFormat().background();
+    if (background.style() == Qt::SolidPattern && background.isOpaque()) {
+        return background.color();
+    }
+    return boxFace(box, false);
+}
+
+// Where the caret of the box painted on `widget` lies and what it lies between, if it is to be
+// seen.
 std::optional<Caret> caretOf(QWidget& widget)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
@@ -36,16 +70,21 @@
         }
         const int x = room.left() + kLineEditCaretRoom;
         return Caret{QRect(x, room.top(), kCaretWidth, room.height()),
-                     edit->palette().color(QPalette::Base)};
+                     // Without a selection both its ends are -1, which no caret is at.
+                     boxFace(*edit, edit->selectionEnd() == edit->cursorPosition()),
+                     boxFace(*edit, edit->selectionStart() == edit->cursorPosition())};
     }
     QWidget* box = widget.parentWidget();
     QRect at;
+    QTextCursor cursor;
     Qt::TextInteractionFlags flags;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
         at = plain->cursorRect();
+        cursor = plain->textCursor();
         flags = plain->textInteractionFlags();
     } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
         at = rich->cursorRect();
+        cursor = rich->textCursor();
         flags = rich->textInteractionFlags();
     } else {
         return std::nullopt;
@@ -56,7 +95,8 @@
         return std::nullopt;
     }
     return Caret{QRect(at.left(), at.top(), kCaretWidth, at.height()),
-                 box->palette().color(QPalette::Base)};
+                 behindText(cursor, cursor.position() - 1, *box),
+                 behindText(cursor, cursor.position(), *box)};
 }
 } // namespace
 
@@ -89,7 +129,8 @@
     if (const auto caret = caretOf(widget)) {
         QPainter painter(&widget);
         painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
-        painter.fillRect(caret->rect, theme::focusColour(caret->face, caret->face));
+        // It has to stand out on both sides: at an end of a selection they differ.
+        painter.fillRect(caret->rect, theme::focusColour(caret->before, caret->after));
     }
     return true;
 }
